ReloadWhileEightThreadsRead is meant to show that eight readers can read the configuration while another thread reloads it, but it can pass without that happening. The wait before the reloads is satisfied by eight reads in total, which a single reader can supply, and the final check is satisfied by reads made before the first reload. The test should make sure that each of the eight readers has read during the reload phase, and should fail naming any reader that has not. It must stay tolerant of a slow machine and keep the number of reloads low.

The test starts eight threads that loop on kvtcfg_recup_E and kvtcfg_dossier, and the main thread rewrites q.conf and calls kvtcfg_recharge 40 times. Its comment promises that replaced snapshots are freed under the readers, so that ASan or TSan can see a reader inside a freed one. That promise only holds if the readers really run while the reloads do, and nothing in the present code establishes this.

There are two causes, and both come from the single lectures counter that all readers share. The wait loop stops as soon as lectures reaches 8, but it cannot tell eight readers with one read each from one reader with eight reads. The closing EXPECT_GT(lectures.load(), 0) looks at the same running total, which normally is already at least 8 before the first reload. So that check says nothing about the 40 rounds in between.

Take a machine where the first thread is scheduled early and the other seven late. The first one brings lectures to 8, the wait ends, and the reloads begin with one reader active. If that reader is then preempted for the whole loop, lectures is still 8 at the end, mauvais and echecs are 0, and the test passes although no read overlapped a reload. With a separate count per reader, the same start gives 8, 0, 0, 0, 0, 0, 0, 0, and the wait goes on because seven readers have not read yet.

I therefore give each reader its own atomic count, indexed by the loop variable, which the lambda has to capture by value because the loop changes it. Once every count is at least 1, or a deadline has passed, the main thread sets all counts back to zero and starts reloading. An increment that races with the reset is harmless since both operations are atomic; at worst one read that began just before the reset is counted. Each reader then owes 200 reads, so one such straddling read cannot satisfy the check.

Raising the threshold on the shared total would be a smaller change, but one busy reader could still supply any total. Counting only that the threads have started would fix the wait and leave the final check as weak as it is. Taking the minimum of the counts with std::min_element is tempting too, but the counts move while they are compared, and the element it picks may have grown by the time it is loaded. Asking with std::all_of whether each count has reached a target is safe, because after the reset the counts only increase.

The loop still does 40 rounds as its base, since the existing comment explains that each replacement waits for a preempted reader's next time slice. It goes on past 40 only while some reader is short of 200 reads and the deadline has not passed. The deadline is 60 seconds on the steady clock, shared by the wait and the reloads, so a starved machine gets plenty of room and a stuck reader cannot hang the loop itself. If the counts stand at 5000, 12 and 900 for the first three readers after 40 rounds, the reloads continue until the second one catches up. If it never does, the failure names reader 1 and shows its count.

The counts have to be copied before fin is set. Otherwise reads made after the last reload, while the threads are being joined, could lift a reader over the threshold. The copy goes into a plain int array right after the loop, and the checks run after the join, so a failed expectation leaves no thread running.

The checks on echecs and mauvais stay as they are, and the new per-reader check is stricter than the old one, because 200 reads from each reader imply a total above zero. The library describes kvtcfg_recup_E as lock-free even during a reload, so a reader that gets processor time should reach 200 reads quickly. This does not prove that a read falls inside any particular replacement, which no count can do, but it does rule out a run in which some readers sit out the reload phase.

@@ -344,7 +344,8 @@
 
 // Eight readers while one thread reloads: every read sees one whole
 // snapshot's value, and the snapshots replaced are freed under them (ASan
-// and TSan see a reader inside a freed one).
+// and TSan see a reader inside a freed one). Each reader must have read
+// meanwhile: a count over all of them could come from a single one.
 TEST(KvtCfg, ReloadWhileEightThreadsRead)
 {
     Dossier d;
@@ -353,33 +354,49 @@
     const std::string chemin = d.ecrit("q.conf", un);
     ASSERT_EQ(kvtcfg_init(chemin.c_str()), 0);
     std::atomic<bool> fin{false};
-    std::atomic<int> mauvais{0}, lectures{0};
+    std::atomic<int> mauvais{0};
+    std::atomic<int> lectures[8]{};  // one count per reader
     std::vector<std::thread> lecteurs;
     for (int i = 0; i < 8; ++i) {
-        lecteurs.emplace_back([&] {
+        lecteurs.emplace_back([&, i] {
             while (!fin.load()) {
                 char v[64];
                 kvtcfg_recup_E("Main", "LogFile", v, sizeof v, "");
                 const std::string s = v;
                 if (s != "aaaaaaaa.log" && s != "bb.log") ++mauvais;
                 if (std::string(kvtcfg_dossier()) != d.p.string() + "/") ++mauvais;
-                ++lectures;
+                ++lectures[i];
             }
         });
     }
-    for (int i = 0; i < 10000 && lectures.load() < 8; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto chacun_a_lu = [&](int combien) {
+        return std::all_of(std::begin(lectures), std::end(lectures),
+                           [&](const std::atomic<int> &n) { return n.load() >= combien; });
+    };
+    // The reloads start once each reader has read; the counts then restart,
+    // so that the reads made before do not count.
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!chacun_a_lu(1) && std::chrono::steady_clock::now() < limite)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (std::atomic<int> &n : lectures) n = 0;
+    const int voulues = 200;
     int echecs = 0;
     // Few rounds: with eight busy readers on fewer cores, each replacement
-    // waits for a preempted reader's next time slice.
-    for (int i = 0; i < 40; ++i) {
+    // waits for a preempted reader's next time slice. More of them only
+    // while a reader is short of its reads.
+    for (int i = 0; i < 40 || (!chacun_a_lu(voulues) && std::chrono::steady_clock::now() < limite); ++i) {
         d.ecrit("q.conf", i % 2 ? un : deux);
         if (kvtcfg_recharge(nullptr, 0) != 0) ++echecs;
     }
+    int pendant[8];  // taken before the readers are told to end
+    for (int i = 0; i < 8; ++i) pendant[i] = lectures[i].load();
     fin = true;
     for (std::thread &t : lecteurs) t.join();
     EXPECT_EQ(echecs, 0);
     EXPECT_EQ(mauvais.load(), 0);
-    EXPECT_GT(lectures.load(), 0);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_GE(pendant[i], voulues) << "reads of reader " << i << " while the file was reloaded";
+    }
 }
 
 // Whatever the path names instead of a file, a reload returns at once with
